The window placement tests leave gaps in what they promise. The size of a placed dialog is checked after one placement out of several, and the clamp cases check the width but not the height. No dialog that fits the work area is centred on an owner near its upper or left edge. The oversized dialog starts at 0,0, where it may already be expected to end. Please check position and size together after each placement, and cover negative offsets, offsets from the window corner, too tall windows and exact edges. A regression there should fail a test.

The contract of placeWindow is that it moves a window and never resizes it, and clampWindowToWorkArea reports whether a window had to be moved back inside the work area. The tests check the position well but the size only here and there. In the first test the width of 200 and the height of 100 are compared once, after the placement with flags 0. The two placements before it, both with PLACE_CLIENT_ORIGIN, compare only left and top.

The centring test compares no size at all, and neither does the work area test for the oversized window. For the dialog near the lower right corner only right and bottom are compared, so a dialog that shrank while its lower right corner stayed on the edge would pass. The clamp loop compares the width with c.width, but the height never. So a placement that passed a wrong height along would go unnoticed in most of these cases.

The simplest cure is to compare the whole rectangle each time. Writing four EXPECT_EQ lines after each call would do it, but it would bury the few numbers that matter under repetition. I prefer one helper, isAt, that takes the expected left, top, width and height and returns a testing::AssertionResult. The call stays inside EXPECT_TRUE in the test itself, so a failure still points to the line of the placement being checked. A void helper with the EXPECT lines inside it would report its own line instead, and would need a trace at each call.

One thing gets worse if I am careless: a bare EXPECT_TRUE prints only that something was false, whereas EXPECT_EQ prints both values. The helper therefore puts the rectangle it found and the one it expected into the failure message. Nothing that the old checks catch is lost, because left, top, width and height together also fix right and bottom. For the lower right dialog, right equal to work.right with a width of 250 means left equal to work.right - 250, and that is the form in which I state it.

The anchor tests need more than the size. Offsets are tried only as 10 and 20, and only from the client origin. Negative offsets should lead to the left of the anchor and above it, so -10 and -20 belong there, with origin.x - 10 and origin.y - 20 expected. With flags 0 the offsets passed are both 0, so code that dropped them for the window corner would pass. Passing 10 and 20 there as well expects ownerRect.left + 10 and ownerRect.top + 20.

I also want the owner itself checked once after these placements. Both handles go to the same function, and swapping them by mistake is a plausible slip. The owner is created at 400 by 300 and ownerRect is read before the first placement, so the expected rectangle is already at hand.

In the centring test the existing dialog of width 501 pins truncation toward zero, but horizontally only: its height of 100 is smaller than the owner's 300. Making it 351 high gives a negative odd difference in both directions. (400 - 501) / 2 is -50 and (300 - 351) / 2 is -25, while rounding down would give -51 and -26. The vertical arithmetic is probably the same as the horizontal one, and the rule should hold for both. I choose 351 and not something much taller so that the dialog stays clear of the lower edge on a small screen, since a push by the work area would hide the rounding.

The work area test centres a fitting dialog only near the lower right corner. The left and top limits are reached there only by the window that is larger than the work area, and that window starts at 0,0. When the work area also starts at 0,0, which is common, the expected corner is the starting corner, and a placeWindow that did nothing would pass that part. Starting the oversized window 30 to the right and 20 below the corner removes the coincidence without changing what is expected of it.

For a dialog that does fit, I add a separate test with three owners around the upper left corner. Take a work area that starts at 0,0 and an owner of 300 by 200 at -150,-100. A dialog of 250 by 180 centred on the whole window would land at -125,-90, so it has to be pushed to 0,0. Under the present tests no fitting dialog is centred in that position, so a missing left or top limit would show only through the oversized window, and perhaps not even there.

The other two owners each cross one edge only. At -150,100 the dialog must go to 0 horizontally but keep its centred top at 110, and at 100,-100 it must keep its centred left at 125 and go to 0 vertically. This separates the two directions: code that moved the window to the corner as soon as one edge was crossed would fail. The dialog starts at 300,200 relative to the work area, which is none of the expected corners.

The clamp table has a too wide window and no too tall one. The matching row uses a height of workHeight + 80 and expects the top at work.top while the left stays at work.left + 20. The work area test already expects the top edge to win for a window that is larger in both directions, and the clamp probably follows the same rule.

The table also lacks the boundaries. Its nearest misses are 30 or more pixels past an edge, so an off-by-one comparison would pass. Two rows lie exactly on the upper left and the lower right edges and expect 0, because a window whose right equals work.right is still inside. Two more reach one pixel past those edges and expect 1. For example, a window of width 200 at work.right - 199 ends at work.right + 1 and must go to work.right - 200.

I considered calling the clamp a second time in the loop and expecting 0, which would state that the result is stable. For a window too large for the work area the header only says that 1 means it had to be moved back, and such a window still reaches outside after the first call. What a second call returns there is not settled, so I leave it out. The exact edge rows already cover the stable state for windows that fit.

The comment above the table calls the too wide row the last one, which stops being true once other rows follow, so it has to name the rows by their new places. Apart from that, the cases rest on the behaviour that the header and the existing checks describe, and I expect them to hold with placeWindow and clampWindowToWorkArea as they are. The windows are created without WS_VISIBLE like the others, so the additional cases show nothing on the screen.

@@ -23,6 +23,19 @@
     return rect;
 }
 
+// Compares position and size together, so a window that was resized on its way fails as well. Used
+// inside EXPECT_TRUE, which then reports the line of the test and both rectangles.
+testing::AssertionResult isAt(HWND window, int left, int top, int width, int height) {
+    RECT rect = rectOf(window);
+    int foundWidth = rect.right - rect.left;
+    int foundHeight = rect.bottom - rect.top;
+    if (rect.left == left && rect.top == top && foundWidth == width && foundHeight == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << foundWidth << "x" << foundHeight << " at " << rect.left << "," << rect.top
+           << ", expected " << width << "x" << height << " at " << left << "," << top;
+}
+
 // Turns the client area's (0,0) into screen coordinates, the same ones GetWindowRect uses.
 POINT clientOrigin(HWND window) {
     POINT point = {0, 0};
@@ -42,22 +55,24 @@
     RECT ownerRect = rectOf(owner.handle());
 
     placeWindow(owner.handle(), dialog.handle(), 0, 0, PLACE_CLIENT_ORIGIN);
-    EXPECT_EQ(rectOf(dialog.handle()).left, origin.x);
-    EXPECT_EQ(rectOf(dialog.handle()).top, origin.y);
-
-    // The offsets count from the chosen anchor, here the owner's client origin.
+    EXPECT_TRUE(isAt(dialog.handle(), origin.x, origin.y, 200, 100)) << "moved, never resized";
+
+    // The offsets count from the chosen anchor, here the owner's client origin. Negative ones lead
+    // to the left of it and above it.
     placeWindow(owner.handle(), dialog.handle(), 10, 20, PLACE_CLIENT_ORIGIN);
-    EXPECT_EQ(rectOf(dialog.handle()).left, origin.x + 10);
-    EXPECT_EQ(rectOf(dialog.handle()).top, origin.y + 20);
+    EXPECT_TRUE(isAt(dialog.handle(), origin.x + 10, origin.y + 20, 200, 100));
+    placeWindow(owner.handle(), dialog.handle(), -10, -20, PLACE_CLIENT_ORIGIN);
+    EXPECT_TRUE(isAt(dialog.handle(), origin.x - 10, origin.y - 20, 200, 100));
 
     // Without PLACE_CLIENT_ORIGIN the anchor is the corner of the whole window, caption and border
     // included.
     placeWindow(owner.handle(), dialog.handle(), 0, 0, 0);
-    RECT placed = rectOf(dialog.handle());
-    EXPECT_EQ(placed.left, ownerRect.left);
-    EXPECT_EQ(placed.top, ownerRect.top);
-    EXPECT_EQ(placed.right - placed.left, 200) << "moved, never resized";
-    EXPECT_EQ(placed.bottom - placed.top, 100);
+    EXPECT_TRUE(isAt(dialog.handle(), ownerRect.left, ownerRect.top, 200, 100));
+    placeWindow(owner.handle(), dialog.handle(), 10, 20, 0);
+    EXPECT_TRUE(isAt(dialog.handle(), ownerRect.left + 10, ownerRect.top + 20, 200, 100));
+
+    // Only the dialog moves; the owner keeps its place and size.
+    EXPECT_TRUE(isAt(owner.handle(), ownerRect.left, ownerRect.top, 400, 300));
 }
 
 TEST(PlaceWindow, CentresOnTheClientAreaOrWindowIgnoringTheOffsets) {
@@ -73,20 +88,20 @@
     // ignores both.
     placeWindow(owner.handle(), dialog.handle(), 50, 50, PLACE_CLIENT_ORIGIN | PLACE_CENTRE);
     // A client rectangle starts at (0,0), so its right and bottom are the width and height.
-    EXPECT_EQ(rectOf(dialog.handle()).left, origin.x + (client.right - 200) / 2);
-    EXPECT_EQ(rectOf(dialog.handle()).top, origin.y + (client.bottom - 101) / 2);
+    EXPECT_TRUE(isAt(dialog.handle(), origin.x + (client.right - 200) / 2,
+                     origin.y + (client.bottom - 101) / 2, 200, 101));
 
     placeWindow(owner.handle(), dialog.handle(), 50, 50, PLACE_CENTRE);
     // Centred on the whole window, the dialog lies 100 to the right of the owner's corner and 99
     // below it.
-    EXPECT_EQ(rectOf(dialog.handle()).left, ownerRect.left + (400 - 200) / 2);
-    EXPECT_EQ(rectOf(dialog.handle()).top, ownerRect.top + (300 - 101) / 2);
-
-    // A dialog wider than its owner: the half difference truncates toward zero.
-    lmtest::TestWindow wide("LmPlaceDialog", nullptr, DIALOG_STYLE, 0, 0, 501, 100);
-    placeWindow(owner.handle(), wide.handle(), 0, 0, PLACE_CENTRE);
-    // (400 - 501) / 2 is -50 when cut toward zero; rounding down would give -51.
-    EXPECT_EQ(rectOf(wide.handle()).left, ownerRect.left - 50);
+    EXPECT_TRUE(isAt(dialog.handle(), ownerRect.left + 100, ownerRect.top + 99, 200, 101));
+
+    // A dialog wider and taller than its owner: both half differences truncate toward zero.
+    lmtest::TestWindow large("LmPlaceDialog", nullptr, DIALOG_STYLE, 0, 0, 501, 351);
+    placeWindow(owner.handle(), large.handle(), 0, 0, PLACE_CENTRE);
+    // (400 - 501) / 2 is -50 and (300 - 351) / 2 is -25 when cut toward zero; rounding down would
+    // give -51 and -26.
+    EXPECT_TRUE(isAt(large.handle(), ownerRect.left - 50, ownerRect.top - 25, 501, 351));
 }
 
 TEST(PlaceWindow, CentredWindowsStayInsideTheWorkArea) {
@@ -99,25 +114,51 @@
                              work.bottom - 100, 300, 200);
     lmtest::TestWindow dialog("LmPlaceDialog", nullptr, DIALOG_STYLE, 0, 0, 250, 180);
     placeWindow(owner.handle(), dialog.handle(), 0, 0, PLACE_CLIENT_ORIGIN | PLACE_CENTRE);
-    EXPECT_EQ(rectOf(dialog.handle()).right, work.right);
-    EXPECT_EQ(rectOf(dialog.handle()).bottom, work.bottom);
+    EXPECT_TRUE(isAt(dialog.handle(), work.right - 250, work.bottom - 180, 250, 180));
 
     // A window larger than the work area cannot fit on both sides. The left and top edges win,
-    // which keeps the caption reachable.
-    lmtest::TestWindow huge("LmPlaceDialog", nullptr, DIALOG_STYLE, 0, 0, workWidth + 100,
-                            workHeight + 80);
+    // which keeps the caption reachable. It starts away from that corner, so it has to move.
+    lmtest::TestWindow huge("LmPlaceDialog", nullptr, DIALOG_STYLE, work.left + 30, work.top + 20,
+                            workWidth + 100, workHeight + 80);
     placeWindow(owner.handle(), huge.handle(), 0, 0, PLACE_CLIENT_ORIGIN | PLACE_CENTRE);
-    EXPECT_EQ(rectOf(huge.handle()).left, work.left);
-    EXPECT_EQ(rectOf(huge.handle()).top, work.top);
+    EXPECT_TRUE(isAt(huge.handle(), work.left, work.top, workWidth + 100, workHeight + 80));
+}
+
+TEST(PlaceWindow, CentredWindowsArePushedBackFromTheLeftAndTopEdges) {
+    RECT work = workArea();
+    // The owner's corner and the dialog's expected corner, both counted from the corner of the
+    // work area. Centred, the dialog lies 25 to the right of the owner's corner and 10 below it.
+    // The first owner puts it outside on both sides. The other two cross one edge each, and the
+    // dialog stays centred in the other direction.
+    const struct {
+        int x, y;
+        int left, top;
+    } cases[] = {
+        {-150, -100, 0, 0},
+        {-150, 100, 0, 110},
+        {100, -100, 125, 0},
+    };
+    for (const auto& c : cases) {
+        lmtest::TestWindow owner("LmPlaceOwner", nullptr, OWNER_STYLE, work.left + c.x,
+                                 work.top + c.y, 300, 200);
+        lmtest::TestWindow dialog("LmPlaceDialog", nullptr, DIALOG_STYLE, work.left + 300,
+                                  work.top + 200, 250, 180);
+        placeWindow(owner.handle(), dialog.handle(), 0, 0, PLACE_CENTRE);
+        EXPECT_TRUE(isAt(dialog.handle(), work.left + c.left, work.top + c.top, 250, 180))
+            << c.x << "," << c.y;
+    }
 }
 
 TEST(ClampWindowToWorkArea, MovesOnlyWindowsThatReachOutside) {
     RECT work = workArea();
     int workWidth = work.right - work.left;
+    int workHeight = work.bottom - work.top;
     // Each case gives the starting rectangle, the expected return value (1 if the window was
     // moved) and the expected corner. In the second, a left edge at right - 150 with width 200
-    // reaches 50 too far, so it moves to right - 200. The last is too wide and goes to the left
-    // edge, while its top stays as it was.
+    // reaches 50 too far, so it moves to right - 200. The fifth is too wide and goes to the left
+    // edge, while its top stays as it was; the sixth is too tall and goes to the top edge, while
+    // its left stays. Then come two that touch the edges exactly, which is still inside, and two
+    // that reach one pixel past them.
     const struct {
         int x, y, width, height;
         int moved, left, top;
@@ -127,15 +168,17 @@
         {work.left + 10, work.bottom - 30, 200, 100, 1, work.left + 10, work.bottom - 100},
         {work.left - 30, work.top - 40, 200, 100, 1, work.left, work.top},
         {work.left + 20, work.top + 5, workWidth + 100, 100, 1, work.left, work.top + 5},
+        {work.left + 20, work.top + 5, 200, workHeight + 80, 1, work.left + 20, work.top},
+        {work.left, work.top, 200, 100, 0, work.left, work.top},
+        {work.right - 200, work.bottom - 100, 200, 100, 0, work.right - 200, work.bottom - 100},
+        {work.left - 1, work.top - 1, 200, 100, 1, work.left, work.top},
+        {work.right - 199, work.bottom - 99, 200, 100, 1, work.right - 200, work.bottom - 100},
     };
     for (const auto& c : cases) {
         lmtest::TestWindow window("LmClampTest", nullptr, DIALOG_STYLE, c.x, c.y, c.width, c.height);
         EXPECT_EQ(clampWindowToWorkArea(window.handle()), c.moved) << c.x << "," << c.y;
-        RECT rect = rectOf(window.handle());
-        EXPECT_EQ(rect.left, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(rect.top, c.top) << c.x << "," << c.y;
-        // The width must survive the move, even where it exceeds the work area.
-        EXPECT_EQ(rect.right - rect.left, c.width);
+        // Width and height must survive the move, even where they exceed the work area.
+        EXPECT_TRUE(isAt(window.handle(), c.left, c.top, c.width, c.height)) << c.x << "," << c.y;
     }
 }
 
